Loading a value image should either succeed or have no effect. Today `load_value_image` interns the image's spellings and makes its strings and blocks while it is still checking them. An image that turns out to be damaged further on is refused, but by then its words are already in the symbol table, and the series made so far are left for the collector. A refused image should leave no new words and no new series behind. Which images are accepted, what a good image loads as, and the stored format must all stay as they are.

`load_value_image` does two jobs in one walk. It verifies the image, and it builds from the image as it goes. Each spelling goes to `intern_word` as soon as its length has been read and its bytes are known to be there, each byte series goes to `make_string` as soon as its bytes are known to be there, and each cell series is copied into a new block before its end cell has been looked at. The return value is right, because a malformed image does answer 0. The trouble is what has already happened by the time that 0 is returned.

The symbol table matters most here. `intern_word` is the permanent way to add a spelling, while `intern_transient` is the one whose words can be reclaimed. A spelling from a refused image therefore probably stays in the table for the life of the process, although no value uses it. If the damage lies in the spellings themselves, the words that stay behind are not even words anyone wrote.

The series are less serious but follow the same pattern. Every string and block made before the refusal is unreachable once the function returns, so it is only garbage for the collector. Still, an image with its fault in the last few bytes makes nearly everything it describes before it is turned away, and that work is wasted.

Take a small image with one spelling, `foo`, and one series, a block of width 16 and tail 1 that holds that word, but whose end cell has a wrong type. At present `foo` is interned, `make_block(nullptr, 1)` runs, and 32 bytes of cells are copied in. Only then does the test of `cells[tail].type` against `T_END` fail and 0 come back. With the check done first, the same end cell is copied to a local `Cell`, its type is compared there, and the function answers 0 with `foo` never interned and no block made.

A second case shows that the late checks matter as much as the early ones. Suppose an image is sound in every part but has one extra byte at its end. At present the whole tree is built and the comparison of `r.p` with `r.end` then throws it away. In the new arrangement that comparison is part of the last statement of `check_image`, so the refusal still comes before the first call to `intern_word`.

I therefore want two phases. `check_image` walks the bytes with the same `Reader` and applies the same conditions, but it only records where each part lies: a name pointer and a length for a spelling, and a width, a tail and a pointer for a series. `load_value_image` then builds from that record, and it starts only once the whole image has passed. The record points into the caller's buffer, which is safe because it lives no longer than the call that received the buffer.

Undoing the work on failure is the other way to do this, and I reject it. `free_series` could release the series that were made, but a spelling may have been in the table before the load, so the loader would need to know which ones it had added and would need a way to remove them. Using `intern_transient` instead would change how the words of good images live, which is a far wider effect than the problem calls for. Checking first needs no undo at all.

The cell check has to work without the objects it consults today. It currently asks `made` for a handle and then reads `SER_WIDTH` and `SER_TAIL` from the series. The recorded `width` and `tail` hold the same facts, because both series were made from exactly those numbers. For example, a string cell with `w2` equal to 3 that refers to a string of tail 2 is refused today because 3 is greater than `SER_TAIL(s)`, and it is refused in the new check because 3 is greater than `s.tail`.

The rule that a series refers only to earlier ones must survive too. Today it holds because `made` contains only the series already finished when a block's cells are examined. I keep that by adding a series to `parts.series` after its cells have passed, so a block that names itself or a later series still has an index that is not below the size of the vector.

Alignment needs some care. The present code copies all the cells into a block and inspects them there, so it never reads a `Cell` directly out of the image. A cell in the image can follow a spelling of any length, so its address need not suit a `Cell`. The check therefore copies one cell at a time into a local with `memcpy`, rather than casting the stored pointer.

The building phase becomes simpler. `build_block` copies the cells, sets the tail and replaces the indexes with symbols and series handles, and it has no way to fail on the image's content. Interning all spellings in their stored order before any series is made stays as it is, so a good image assigns symbols in the same sequence as before. `GcBlock` moves to the building phase with its comment, because nothing is allocated from the collector's memory before that point.

The price is that the cells of a good image are read twice, and the boot path loads an image at start, so I have thought about the cost. The added pass is linear, makes no series and looks at 16 bytes at a time, and I expect it to be small next to interning and building. I do not reserve the record's vectors from the stored counts, so they grow with what the image really contains. `syms` and `made` are still reserved, now from counts that have been confirmed.

For callers nothing changes in the interface. Boot code uses the handle it gets back and treats 0 as no block, and the root is still the last series, which must have width 16. The fields are read in the same order with the same widths, so images that already exist load as they do now. The comment at the top about damaged images should also say that the whole image is checked before anything is interned or made.

A test should pin the missing side effect, since the return values are already right. It can take a valid image, change the spelling inside it to one the process has never interned, spoil the end of the image, and compare `get_last_symbol()` before and after the refused load. Doing this once with a truncated image and once with an extra byte at the end covers a failure in the middle of the walk and one in its very last statement. Loading the same image unspoiled should then still give a block that contains the new word.

@@ -3,8 +3,9 @@
 // the layout.
 //
 // The loader checks every length, index and datatype against what the image
-// really holds, as every decoder here does: a damaged image is refused, never
-// half-built into cells that point anywhere.
+// really holds, as every decoder here does, and finishes checking the whole
+// image before it interns a word or makes a series: a damaged image is
+// refused and leaves nothing behind.
 #include "value_image.h"
 
 #include <algorithm>
@@ -58,6 +59,24 @@
     const uint8_t* b = take(1);
     return b ? *b : 0;
   }
+};
+
+// The parts of an image as the check finds them: pointers into the image's
+// own bytes, with nothing interned or made yet.
+struct StoredWord {
+  const uint8_t* name;
+  uint32_t len;
+};
+
+struct StoredSeries {
+  uint8_t width;          // 1: bytes, 16: cells
+  uint32_t tail;
+  const uint8_t* units;   // the tail bytes, or the tail cells and the end cell
+};
+
+struct ImageParts {
+  std::vector<StoredWord> words;
+  std::vector<StoredSeries> series;
 };
 
 }  // namespace
@@ -162,66 +181,105 @@
 
 // ---- loading ----------------------------------------------------------------------
 
-SerH load_value_image(const uint8_t* data, size_t size) {
-  if (!is_value_image(data, size)) return 0;
+namespace {
+
+// Finds and checks every part of an image without interning a word or making
+// a series; false when the image is malformed.
+bool check_image(const uint8_t* data, size_t size, ImageParts& parts) {
+  if (!is_value_image(data, size)) return false;
   Reader r{data + sizeof MAGIC, data + size};
-  // Nothing made here is reachable until the caller keeps the root.
-  GcBlock block;
   uint32_t nsyms = r.u32();
-  if (nsyms > size) return 0;
-  std::vector<Sym> syms;
-  syms.reserve(nsyms);
+  if (nsyms > size) return false;
   for (uint32_t i = 0; i < nsyms; i++) {
     uint32_t len = r.u32();
     const uint8_t* name = r.take(len);
-    if (!name || len == 0) return 0;
-    syms.push_back(intern_word((const char*)name, len));
+    if (!name || len == 0) return false;
+    parts.words.push_back({name, len});
   }
   uint32_t nseries = r.u32();
-  if (nseries == 0 || nseries > size) return 0;
-  std::vector<SerH> made;
-  made.reserve(nseries);
+  if (nseries == 0 || nseries > size) return false;
   for (uint32_t n = 0; n < nseries; n++) {
     uint8_t width = r.u8();
     uint32_t tail = r.u32();
     if (width == 1) {
       const uint8_t* bytes = r.take(tail);
-      if (!bytes) return 0;
-      made.push_back(make_string(bytes, tail));
+      if (!bytes) return false;
+      parts.series.push_back({width, tail, bytes});
       continue;
     }
     const uint8_t* stored = width == 16 ? r.take(((uint64_t)tail + 1) * sizeof(Cell)) : nullptr;
-    if (!stored) return 0;
-    SerH blk = make_block(nullptr, tail);
-    Cell* cells = BLK_HEAD(blk);
-    memcpy(cells, stored, ((size_t)tail + 1) * sizeof(Cell));
-    SER(blk)->tail = tail;
-    if (cells[tail].type != T_END) return 0;
+    if (!stored) return false;
+    // Cells are looked at in a copy: they may lie unaligned in the image.
+    Cell cell;
+    memcpy(&cell, stored + (size_t)tail * sizeof cell, sizeof cell);
+    if (cell.type != T_END) return false;
     for (uint32_t i = 0; i < tail; i++) {
-      Cell* c = &cells[i];
-      if (c->type >= T_MAX) return 0;
+      memcpy(&cell, stored + (size_t)i * sizeof cell, sizeof cell);
+      const Cell* c = &cell;
+      if (c->type >= T_MAX) return false;
       switch (kind_of(c->type)) {
         case KIND_NONE:
-          return 0;
+          return false;
         case KIND_PLAIN:
           break;
         case KIND_WORD:
-          if (c->w1 >= syms.size() || !(c->flags & CF_UNBOUND) || c->w3) return 0;
-          c->w1 = syms[c->w1];
+          if (c->w1 >= parts.words.size() || !(c->flags & CF_UNBOUND) || c->w3) return false;
           break;
         case KIND_BYTES:
         case KIND_CELLS: {
           uint8_t want = kind_of(c->type) == KIND_BYTES ? 1 : 16;
-          if (c->w1 >= made.size()) return 0;
-          SerH s = made[c->w1];
-          if (SER_WIDTH(s) != want || c->w2 > SER_TAIL(s) || c->w3) return 0;
-          c->w1 = s;
+          // Only the series before this one are in parts yet.
+          if (c->w1 >= parts.series.size()) return false;
+          const StoredSeries& s = parts.series[c->w1];
+          if (s.width != want || c->w2 > s.tail || c->w3) return false;
           break;
         }
       }
     }
-    made.push_back(blk);
-  }
-  if (!r.ok || r.p != r.end || SER_WIDTH(made.back()) != 16) return 0;
+    parts.series.push_back({width, tail, stored});
+  }
+  return r.ok && r.p == r.end && parts.series.back().width == 16;
+}
+
+// Makes one block of a checked image, its cells given the symbols and the
+// earlier series that their indexes name.
+SerH build_block(const StoredSeries& from, const std::vector<Sym>& syms,
+                 const std::vector<SerH>& made) {
+  SerH blk = make_block(nullptr, from.tail);
+  Cell* cells = BLK_HEAD(blk);
+  memcpy(cells, from.units, ((size_t)from.tail + 1) * sizeof(Cell));
+  SER(blk)->tail = from.tail;
+  for (uint32_t i = 0; i < from.tail; i++) {
+    Cell* c = &cells[i];
+    switch (kind_of(c->type)) {
+      case KIND_WORD:
+        c->w1 = syms[c->w1];
+        break;
+      case KIND_BYTES:
+      case KIND_CELLS:
+        c->w1 = made[c->w1];
+        break;
+      default:
+        break;
+    }
+  }
+  return blk;
+}
+
+}  // namespace
+
+SerH load_value_image(const uint8_t* data, size_t size) {
+  ImageParts parts;
+  if (!check_image(data, size, parts)) return 0;
+  // Nothing made here is reachable until the caller keeps the root.
+  GcBlock block;
+  std::vector<Sym> syms;
+  syms.reserve(parts.words.size());
+  for (const StoredWord& w : parts.words) syms.push_back(intern_word((const char*)w.name, w.len));
+  std::vector<SerH> made;
+  made.reserve(parts.series.size());
+  for (const StoredSeries& s : parts.series) {
+    made.push_back(s.width == 1 ? make_string(s.units, s.tail) : build_block(s, syms, made));
+  }
   return made.back();
 }
